The platform's nearest-enemy camera weighting changes its mind too easily. When two enemies stand about equally far from the player, small movements swap the favoured one every tick and the view swings between them. It can also choose an enemy that the camera group does not list or that is inactive, which leaves no visible member favoured. Make the favourite steady: an enemy that leads should keep the lead until another is at least half a unit nearer, and only active enemies in the group should compete. Grabs and `FindNearestEnemy` must give the same results as today.

`CheckClosestEnemy` runs every `kCameraTick`, which is 0.1 s. On each pass it asks `FindNearestEnemy` for the enemy closest to the player, gives the group member with that transform `kFavouredWeight` (1.0), and gives every other member `kBackgroundWeight` (0.2). It carries nothing from one pass to the next except the epoch, so each choice is made from scratch.

That is the cause of the swinging view. Suppose enemy A is at distance 4.0 and enemy B at 4.1, so A has weight 1.0 and B has 0.2. If A steps back to 4.2, the next pass gives B 1.0 and A 0.2. If A then returns to 4.05, the pass after that swaps them again. Neither movement means anything to the player, yet each one reverses the weights completely.

The effect on the picture is large, because the camera aims around the weighted centre of the group. With A at x = -2 and B at x = 2, favouring A puts the centre at (-2 + 0.4) / 1.2, which is about -1.33. Favouring B puts it at about +1.33. The aim point therefore jumps by roughly 2.67 units whenever the order of two nearly equal distances changes. The virtual camera's damping softens each jump, but it still follows them.

There is a second weakness in the same loop. `FindNearestEnemy` searches `enemies`, while the weights are written to the members of `LookTargetGroup`, and nothing makes these two lists agree. `RemoveMemberFromGroup` takes a transform out of the group only, so an enemy that has been knocked down is probably still in `enemies` while it is out of the group. If it is the nearest, no member matches it and the whole group falls to 0.2.

For example, let A be at 2.0 but not in the group, with B at 5.0 and C at 6.0 both in it. Today the search returns A, so B and C both get 0.2 and the view settles midway between them. It should favour B, the nearest enemy the camera can actually frame. An inactive enemy causes a similar loss: `TargetGroup` counts only live, active members in its weighted centre, so a weight of 1.0 on an inactive one has no effect.

My remedy is to let the running sequence remember whom it favours. A small `CameraFavourite` object lives in the coroutine, and its `Choose` picks the nearest enemy that is active and in the group. The enemy it already holds stays in front while that nearest one leads it by less than `kFavourLead`, which is 0.5. In the first example, A at 4.2 against B at 4.1 trails by only 0.1, so A keeps 1.0. If B comes to 3.5 while A is at 4.2, the lead is 0.7 and B takes over. A then has to come to 3.0 or nearer to win the favour back.

I considered easing the weights over several ticks instead. That would hide the jump, but the favourite would still alternate, and the view would drift back and forth at a gentler pace. It would also delay the moment when the right enemy has its full weight, although `VirtualCamera` already smooths its own aim. A longer tick has the same drawback: it makes the swaps rarer without making them better justified. A distance margin addresses the decision itself.

The margin must not leak into `FindNearestEnemy`. `Item` calls it to find the enemy nearest to a given position, and that answer should remain the plain nearest one, whatever the camera is looking at. Filtering by camera group would be just as wrong there. So I put the scan into a helper, `NearestOf`, which takes a predicate. `FindNearestEnemy` passes one that accepts every live enemy. The helper keeps the strict comparison, so on a tie the earlier entry in the list still wins.

`CameraFavourite` uses the same scan twice. The first pass finds the nearest framed enemy, and the second accepts only the held one, under the same framing test. If the held enemy has been destroyed, has left `enemies`, has gone inactive or has been removed from the group, the second scan returns a null transform. The nearest framed enemy then takes over on that same tick, without needing any lead. If nobody qualifies, the favourite becomes null and all members get 0.2, as happens today when there is no enemy.

The remembered enemy has to survive a `co_await`, and objects can be destroyed during that wait, so I hold it in a `sky::Ref<sky::Transform>` rather than a raw pointer. Keeping it local to the coroutine also fits how weightings are replaced. `RagdollController` starts `CheckClosestEnemy` itself, and the epoch check makes the older sequence finish. Each new weighting therefore begins without a favourite and takes the nearest framed enemy at once. I state this at `RestartCameraWeighting`, because it is not obvious from the call there.

That fresh start is also right after a grab. `LookChosenEnemy` stops the weighting and favours the transform it is given, and `GrapplingGun` relies on that for its own target. Carrying that choice over would require telling a grab's weight of 1.0 apart from the weight of 1 with which new members join, and the group cannot distinguish the two. When the weighting resumes, distance alone should decide the first favourite, and the margin applies from then on.

Both functions write weights in the same way, so `WeighGroup` now does it for both. For `LookChosenEnemy` the outcome is identical: the member matching `transform` gets 1.0, every other member gets 0.2, and a null `transform` sends all of them to 0.2. I leave its epoch handling alone, because it is what stops a weighting whose handle was overwritten. With no player, the weighting still treats every member as background.

The cost stays small. Each tick scans `enemies` twice, and each framing test looks through the group's members. With a platform's handful of enemies, ten times a second, that is negligible, and nothing is allocated. The only thing I would still check is whether any existing test moves an enemy ahead by less than 0.5 and expects an immediate swap, which seems unlikely, since the point of such a test would be a clear change of nearest enemy.

A test should hold one sequence running and move the enemies between ticks. With A favoured at 4.0 and B at 4.1, moving A to 4.2 must leave A at 1.0, and moving B to 3.5 must give B 1.0 and A 0.2 after the next tick. Another case should take the nearest enemy out of the group but leave it in `enemies`, and expect the next framed one to get 1.0. A third should deactivate the favourite and expect an immediate handover. `FindNearestEnemy` should still return the unframed enemy in the second case, which shows that the camera's rules stay with the camera.

@@ -29,6 +29,7 @@
 constexpr float kCameraTick = 0.1f;        // seconds between nearest-enemy weightings
 constexpr float kFavouredWeight = 1.0f;    // the enemy the camera looks at
 constexpr float kBackgroundWeight = 0.2f;  // everyone else in the group
+constexpr float kFavourLead = 0.5f;        // how much nearer a rival must be to take the favour
 constexpr float kClearedWait = 0.25f;      // pause between the last defeat and the walk on
 constexpr int kLevelReward = 25;
 constexpr int kBossLevelReward = 50;
@@ -37,6 +38,63 @@
 Hook* HookOf(const sky::Transform* item) {
   return item ? item->gameObject().GetComponent<Hook>() : nullptr;
 }
+
+struct NearestEnemy {
+  sky::Transform* transform = nullptr;  // null when no enemy was accepted
+  float distance = 0.0f;
+};
+
+// The live enemy nearest to `from` among those `accept` lets through.
+template <class Accept>
+NearestEnemy NearestOf(const std::vector<sky::Ref<sky::GameObject>>& enemies,
+                       const glm::vec3& from, Accept accept) {
+  NearestEnemy best;
+  for (const auto& e : enemies) {
+    sky::GameObject* enemy = e.get();
+    if (!enemy || !accept(*enemy)) continue;
+    const float d = glm::distance(from, enemy->transform().position());
+    if (best.transform && d >= best.distance) continue;  // ties keep the earlier registration
+    best.transform = &enemy->transform();
+    best.distance = d;
+  }
+  return best;
+}
+
+// `favoured` leads the group and everyone else stays in the background; with nobody to favour
+// all members weigh the same.
+void WeighGroup(sky::TargetGroup& group, const sky::Transform* favoured) {
+  for (auto& m : group.members) {
+    const bool leads = favoured && m.target.get() == favoured;
+    m.weight = leads ? kFavouredWeight : kBackgroundWeight;
+  }
+}
+
+// The enemy one run of the camera weighting favours. It is held from tick to tick, so that two
+// enemies about equally far from the player do not swing the view between them.
+class CameraFavourite {
+ public:
+  // The held enemy while no other is nearer by kFavourLead, else the nearest one. Only active
+  // enemies listed in `group` count: favouring any other would leave the view without a leader.
+  const sky::Transform* Choose(const sky::TargetGroup& group,
+                               const std::vector<sky::Ref<sky::GameObject>>& enemies,
+                               const glm::vec3& from) {
+    const auto framed = [&group](const sky::GameObject& enemy) {
+      return enemy.activeInHierarchy() && group.FindMember(enemy.transform()) >= 0;
+    };
+    const sky::Transform* current = held_.get();
+    const NearestEnemy nearest = NearestOf(enemies, from, framed);
+    const NearestEnemy held = NearestOf(enemies, from, [&](const sky::GameObject& enemy) {
+      return &enemy.transform() == current && framed(enemy);
+    });
+    // Defeated, gone or out of the picture: the favour passes on without any lead.
+    const bool keeps = held.transform && held.distance - nearest.distance < kFavourLead;
+    if (!keeps) held_ = nearest.transform;
+    return held_.get();
+  }
+
+ private:
+  sky::Ref<sky::Transform> held_;  // weak: the enemy may be destroyed between two ticks
+};
 
 }  // namespace
 
@@ -195,9 +253,7 @@
   StopSequence(cameraCoroutine);
   ++cameraEpoch_;  // and any weighting whose handle was overwritten
   if (!LookTargetGroup) return;
-  for (auto& m : LookTargetGroup->members) {
-    m.weight = (transform && m.target.get() == transform) ? kFavouredWeight : kBackgroundWeight;
-  }
+  WeighGroup(*LookTargetGroup, transform);
 }
 
 void Platform::LookClosestEnemy() {
@@ -208,30 +264,21 @@
   // Only the newest weighting runs: enemies start their own and keep just the latest handle, so
   // an older one ends here by itself instead of outvoting a grab.
   const uint32_t epoch = ++cameraEpoch_;
+  CameraFavourite favourite;
   while (epoch == cameraEpoch_) {
     if (LookTargetGroup) {
       const Player* p = player.get();
-      const sky::Transform* nearest = p ? FindNearestEnemy(p->transform().position()) : nullptr;
-      for (auto& m : LookTargetGroup->members) {
-        m.weight = (nearest && m.target.get() == nearest) ? kFavouredWeight : kBackgroundWeight;
-      }
+      const sky::Transform* leader =
+          p ? favourite.Choose(*LookTargetGroup, enemies, p->transform().position()) : nullptr;
+      WeighGroup(*LookTargetGroup, leader);
     }
     co_await sky::Wait(kCameraTick);
   }
 }
 
 sky::Transform* Platform::FindNearestEnemy(const glm::vec3& from) const {
-  sky::Transform* best = nullptr;
-  float bestDistance = 0.0f;
-  for (const auto& e : enemies) {
-    sky::GameObject* enemy = e.get();
-    if (!enemy) continue;
-    const float d = glm::distance(from, enemy->transform().position());
-    if (best && d >= bestDistance) continue;  // ties keep the earlier registration
-    best = &enemy->transform();
-    bestDistance = d;
-  }
-  return best;
+  // Every live enemy counts here, framed by the camera or not: throws are aimed with this.
+  return NearestOf(enemies, from, [](const sky::GameObject&) { return true; }).transform;
 }
 
 void Platform::SpawnPlayerItem(const glm::vec3& position) {
@@ -321,6 +368,8 @@
   RestartCameraWeighting();
 }
 
+// A new weighting holds no favourite yet: its first tick takes the nearest framed enemy outright,
+// whoever was favoured or grabbed before.
 void Platform::RestartCameraWeighting() {
   StopSequence(cameraCoroutine);
   cameraCoroutine = StartSequence(CheckClosestEnemy());
